The fuzz target gives the parsers of the XML parts each input as one complete buffer. The part parsers are built to take a part as its bytes arrive, so a tag, a character reference or a multi-byte character may be cut between two calls, and the target never exercises that state. Please have the settings, custom-properties, relationships and content-types parsers also take every non-empty input cut into short pieces. A read past the end of a piece should be detectable, the check on relationship targets should hold for that run too, and a finding must be repeatable from the input alone.

The relationships and content-types handlers each get an `XmlPartParser`, and that parser receives the input through a single `parser.feed(bytes)` followed by `parser.finish()`. The parser's interface is made for more than that: `feed` may be called any number of times, and `finish` comes after the last chunk. With one call per input, the parser never has to carry half a token from one call to the next. The values parts have the same kind of interface in `ValuesPartReader`, whose whole-part counterpart is `readValuesPart`, and this target probably uses only the latter so far.

The cut positions are the invalid-looking edge case here. A single chunk can end inside a tag, inside a reference such as `&amp;`, or after the first byte of a multi-byte character, although the part as a whole is sound. The first bytes matter too, because they tell the encoding and a chunk may hold just one of them. Mutating the input does not reach these states, since a truncated input followed by `finish` is a different case from a truncated chunk followed by more data.

I add a small template, `feedInPieces`, that works for both `XmlPartParser` and `ValuesPartReader`, because both offer `feed` returning a bool and `finish`. It stops as soon as `feed` returns false, as both interfaces ask. Passing plain subviews of `bytes` would be simpler, but then a read past the end of a piece lands in the next bytes of the same buffer and AddressSanitizer has nothing to report. So each piece is copied into a `std::vector<char>` of its own size. I prefer that to `std::string`, whose short strings usually sit inside the object instead of in a separate allocation.

The piece length is `1 + size % 16`, so it lies between 1 and 16 and depends on the input alone. A random length would make a crash hard to replay, and always using one byte would leave out pieces that hold several bytes of a token. Take a 100-byte relationships part that begins with `<Relationships`. Under the present lines the parser sees all 100 bytes in one call. Under the new lines a second parser gets 20 pieces of 5 bytes, the first three being `<Rela`, `tions` and the five bytes starting with `hips`. A 64-byte input gives a length of 1, so every boundary in it is exercised.

Empty input needs a decision. It has no pieces, so the loop would go straight to `finish` without any call to `feed`. That is a different question from where a part is cut, and the whole-buffer run already passes the empty view to `feed`, so the helper returns early. For non-empty input no piece is ever empty, because the loop runs only while `start` is below the size.

The run in pieces uses separate handlers, so nothing the whole run has stored can hide what the second run stores. The existing check on path segments reads its targets from `relationships` only. I gather the targets of both handlers first and then apply the same loop to all of them, so an empty, `.` or `..` segment aborts whichever run produced it. `contentType()` is called on the second content-types handler as well. I do not compare the results of the two runs: equal results are what I would expect, but whether the XML library applies its own limits identically for every chunking still has to be checked, and an abort there could blame the wrong code.

The target is itself the test, so what it should pin down is that existing corpus inputs still pass and that inputs of 1, 16 and 17 bytes, with piece lengths 2, 1 and 2, run through cleanly. The cost is additional parser runs and many small allocations per input, which lowers throughput somewhat. The comment at the top also has to say that parts are now taken both whole and in pieces.

@@ -1,7 +1,7 @@
 // Document files are outside input: an attachment anyone may send. Any bytes, taken as a file of each kind, either
 // read or say why not, never reading outside them, and give values only when read; the parsers beneath take the same
-// bytes as a part (values, relationships, content types), a relationship's target, a property-set stream, a FIB and a
-// variables table.
+// bytes as a part (values, relationships, content types), whole and in pieces, a relationship's target, a
+// property-set stream, a FIB and a variables table.
 #include "sim/document_file_reader.hpp"
 #include "sim/ole2_property_set.hpp"
 #include "sim/ole2_word_variables.hpp"
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 // libgsf 1.14.50 loses the directory entries it had read when gsf_infile_msole_new refuses some damaged compound
 // files: a fault of the library, not of the reader, which releases every object libgsf hands it (the tests show that
@@ -22,6 +23,24 @@
 {
     return "leak:libglib-2.0.so\n";
 }
+
+namespace {
+
+// Feeds a part as it arrives. Each piece is a copy of its own size, so that a read past its end is found although the
+// input goes on there. An empty input has no pieces and is only taken whole.
+template <typename Reader>
+void feedInPieces(Reader& reader, std::string_view bytes, std::size_t pieceLength)
+{
+    if (bytes.empty()) return;
+    for (std::size_t start = 0; start < bytes.size(); start += pieceLength) {
+        const std::string_view cut = bytes.substr(start, pieceLength);
+        const std::vector<char> piece(cut.begin(), cut.end());
+        if (!reader.feed(std::string_view(piece.data(), piece.size()))) return;
+    }
+    reader.finish();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,10 +60,26 @@
         XmlPartParser parser(*handler);
         if (parser.feed(bytes)) parser.finish();
     }
+    // The same parts cut anywhere: inside a tag, a reference or a character. The length of the pieces follows from the
+    // input, so that a finding repeats.
+    const std::size_t pieceLength = 1 + size % 16;
+    for (const ValuesPart part : {ValuesPart::settings, ValuesPart::customProperties}) {
+        ValuesPartReader reader(part);
+        feedInPieces(reader, bytes, pieceLength);
+    }
+    RelationshipsHandler relationshipsInPieces("word/document.xml");
+    XmlPartParser relationshipsParser(relationshipsInPieces);
+    feedInPieces(relationshipsParser, bytes, pieceLength);
+    ContentTypesHandler contentTypesInPieces("word/document.xml");
+    XmlPartParser contentTypesParser(contentTypesInPieces);
+    feedInPieces(contentTypesParser, bytes, pieceLength);
+    std::vector<std::string> targets;
+    for (const RelationshipsHandler* handler : {&relationships, &relationshipsInPieces})
+        for (const RelationshipType type :
+             {RelationshipType::officeDocument, RelationshipType::settings, RelationshipType::customProperties})
+            targets.push_back(handler->first(type).value_or(""));
     // A target resolves to a part of the package: a path without empty, "." or ".." segments.
-    for (const RelationshipType type :
-         {RelationshipType::officeDocument, RelationshipType::settings, RelationshipType::customProperties}) {
-        const std::string target = relationships.first(type).value_or("");
+    for (const std::string& target : targets) {
         for (std::size_t start = 0; !target.empty() && start <= target.size();) {
             const std::size_t end = std::min(target.find('/', start), target.size());
             const std::string_view segment = std::string_view(target).substr(start, end - start);
@@ -53,6 +88,7 @@
         }
     }
     contentTypes.contentType();
+    contentTypesInPieces.contentType();
     readUserDefinedProperties(bytes);
     if (const auto info = readWordFileInfo(bytes);
         info && info->tableStream != "0Table" && info->tableStream != "1Table")
